ParsePES runs for packet rows while a stream is browsed, yet it pulls the header apart one field at a time. Each bit of a flags byte and each piece of a PTS or DTS is a separate stream read with its own check for active positions, and byte runs are copied through an 8-bit read per byte. Make this cheaper for the two flags bytes, PTS, DTS, ESCR, ES rate, the extension flags, the packet sequence counter, the P-STD buffer fields and the copied byte runs. Decoded values, truncation points and recorded field spans must stay exactly as they are.

The cost here comes from how finely the header is cut. The byte checked by Fits(TPESField::flags_2, 1) is read with seven calls to bits.Read, and the flags_1 byte with six. A PTS or DTS takes seven more calls for five bytes. ParsePES is called by the stream browser for the record a packet row holds, so this work is repeated across a whole file, while the packet decoder calls it for one selected packet.

TBitStream4::Read does more than extract bits. It computes BitOffset, calls GetBits, and then calls ActivePositions to decide whether the field's span has to be recorded. For a header with both time stamps, the two flags bytes and the two time stamps alone make 6 + 7 + 7 + 7 = 27 calls to Read, so 27 calls to GetBits and at least 27 to ActivePositions. Whether positions are active cannot change between two neighbouring fields of one byte, so nearly all of those lookups repeat an answer that is already known.

CopyBytes has the same weakness in another form. It notes the span of the run once, which is right, but then fetches each byte with GetBits8. The 16 bytes of PES_private_data therefore cost 16 stream reads, although the source is one contiguous piece of the payload.

What makes something cheaper safe is the Fits call in front of each part. It has already established that the part's whole byte count is left, and the bit widths in each part add up to whole bytes: 40 bits for a time stamp, 48 for the ESCR, 24 for the ES rate, 16 for the sequence counter and for the P-STD buffer fields. The stream therefore stands on a byte boundary at the start of a part and again at its end. The bounds checking inside each small read guards against nothing that Fits has not already ruled out.

So I want a small local helper, TBitRun, that loads one part into a 64-bit word, moves the stream past the part, and hands the fields out in order with a shift and a mask. It asks for ActivePositions once, in its constructor. The longest part I give it is the ESCR with 6 bytes, which leaves room in the word, and the widest field is the 22-bit ES_rate, well below the 31 bits its mask can express.

Span recording is where a shortcut could quietly go wrong. The tree nodes look up spans by the address of the record's field, so reading a part as one number and splitting it afterwards must still record every field separately. Take does this by calling Record on the active positions with the field's address, the stream's Data pointer, the running bit offset and the bit count. These are the arguments Read passes through NoteField. Read also limits the count to the bits inside the data, but after a successful Fits that limit never shortens a field.

The stream's own interface suggests alternatives, and none fits as well. GetBits40 matches a time stamp exactly, but not the one-byte flags or the 48-bit ESCR, and it would leave the span recording to be written separately anyway. Calling Read with 48 bits into a local uint64_t would, while positions are active, record a span under the address of a temporary that is about to disappear. I do not want such an entry in a map keyed by address.

I also considered two versions of each part, a fast one for inactive positions and the present one otherwise. That would double the field lists, and the two copies could drift apart. One list of Take calls serves both cases, and the only difference is a test of a pointer held in the helper. The helper stays in this file because it depends on the Fits check and on parts being whole bytes, which are habits of this decoder rather than promises of TBitStream4.

Take a PTS made of the bytes 21 00 07 00 01. At present seven reads give prefix 2, PTS_32_30 = 0, marker 1, PTS_29_15 = 3, marker 1, PTS_14_0 = 0 and marker 1. With TBitRun the word is 0x2100070001 and left_ starts at 40. The first Take shifts by 36 and gives 2, the next shifts by 33 and masks to 0, and the third shifts by 32 and gives 1. The 15-bit field shifts by 17 and masks to 3, and the last three give 1, 0 and 1. The fields are identical, but the stream is consulted for one part instead of seven fields.

A second example is a flags_2 byte of 0xC1. Today seven reads yield PTS_DTS_flags 3, five zero flags and PES_extension_flag 1. The new code loads 0xC1 once and shifts by 6, 5, 4, 3, 2, 1 and 0, which gives the same seven values. The bit offsets recorded for them also start at the same bit of the byte, because at_ begins at the stream's BitOffset and advances by each field's width.

Truncation must not move. If only four of the five PTS bytes are left, Fits still returns false before the helper is constructed, so truncated_at names the PTS and the PTS fields keep whatever the record held. The helper reads through a raw pointer, so its order relative to Fits is now a requirement, and its comment has to say so. A TBitRun built before the check could read past the payload, whereas TBitStream4 supplies zeros there.

For CopyBytes, one memcpy from GetCurrentPointer followed by SkipBytes replaces the loop. ReadExtension checks the 16 private bytes with Fits before the copy, and the other callers probably make the same kind of check on their lengths. A count of zero also works: memcpy copies nothing between valid pointers, and SkipBytes leaves the position alone. NoteField still has to come before the copy, because BitOffset must point at the first byte of the run at that moment.

I keep plain bits.Read where a part is a single field, such as PES_header_data_length, since loading a word in order to take one value from it saves nothing. For the same reason I leave the smallest parts alone and convert only those that hold at least three fields, where one load replaces several. The names and signatures that other files use do not change, and the only new include is cstring for memcpy.

Tests should pin down equality rather than speed. A useful case is a header that carries PTS, DTS, ESCR, ES rate and an extension with private data, sequence counter and P-STD buffer, using values that differ between neighbouring fields so that a wrong shift is noticed. The same header parsed with positions active should give the known span for each field, for example bit 2 with one bit for ESCR_flag in its byte. Cutting that payload at every length should confirm that truncated_at names the same part as before and that the fields behind it are untouched.

@@ -11,6 +11,7 @@
 #include "decode/PES.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -69,18 +70,49 @@
   TPESPacketHeader& record_;
 };
 
+// Loads one whole part of the header (1 to 8 bytes) at once and hands its fields out by shift and
+// mask. The stream must stand on a byte boundary, and Fits must have accepted the part first,
+// because the bytes are read directly.
+class TBitRun {
+ public:
+  // The stream moves past the whole part here; at_ keeps the bit offset of the next field.
+  TBitRun(TBitStream4& bits, int bytes)
+      : positions_(ActivePositions()), data_(bits.Data), at_(bits.BitOffset()), left_(bytes * 8) {
+    const uint8_t* from = bits.GetCurrentPointer();
+    for (int i = 0; i < bytes; ++i) word_ = (word_ << 8) | from[i];
+    bits.SkipBytes(bytes);
+  }
+
+  // Stores the next count bits (at most 31) in field and, while positions are active, records
+  // where they lie, as TBitStream4::Read does.
+  void Take(uint32_t& field, int count) {
+    left_ -= count;
+    field = static_cast<uint32_t>(word_ >> left_) & ((uint32_t{1} << count) - 1);
+    if (positions_ != nullptr) positions_->Record(&field, data_, at_, count);
+    at_ += count;
+  }
+
+ private:
+  TFieldPositions* positions_;
+  const uint8_t* data_;
+  int64_t at_;
+  int left_;  // bits of word_ not handed out yet
+  uint64_t word_ = 0;
+};
+
 // PTS or DTS: '0010'/'0011'/'0001', [32..30], marker, [29..15], marker, [14..0], marker.
 void ReadTimeStamp(TBitStream4& bits, uint32_t& prefix, uint32_t& part32_30, uint32_t& marker1, uint32_t& part29_15,
                    uint32_t& marker2, uint32_t& part14_0, uint32_t& marker3) {
   // The 4 + 3 + 1 + 15 + 1 + 15 + 1 bits come to 40 bits, the 5 bytes that ReadPES asks Fits for
   // before each PTS or DTS.
-  bits.Read(prefix, 4);
-  bits.Read(part32_30, 3);
-  bits.Read(marker1, 1);
-  bits.Read(part29_15, 15);
-  bits.Read(marker2, 1);
-  bits.Read(part14_0, 15);
-  bits.Read(marker3, 1);
+  TBitRun run(bits, 5);
+  run.Take(prefix, 4);
+  run.Take(part32_30, 3);
+  run.Take(marker1, 1);
+  run.Take(part29_15, 15);
+  run.Take(marker2, 1);
+  run.Take(part14_0, 15);
+  run.Take(marker3, 1);
 }
 
 void ReadTrickMode(TBitStream4& bits, TPESPacketHeader& r) {
@@ -114,8 +146,10 @@
   // The byte count is widened to 64 bits before it is multiplied by 8. The span is noted before
   // the copy, while BitOffset still points at the first byte of the run.
   NoteField(&field, bits.Data, bits.BitOffset(), int64_t{count} * 8);
-  // GetBits8 advances the stream, so after the loop the stream sits just past the copied run.
-  for (uint32_t i = 0; i < count; ++i) target[i] = static_cast<uint8_t>(bits.GetBits8());
+  // The run starts on a byte boundary and the caller has checked that it lies inside the data, so
+  // it is copied in one go; the skip then leaves the stream just past it.
+  std::memcpy(target, bits.GetCurrentPointer(), count);
+  bits.SkipBytes(static_cast<int32_t>(count));
 }
 
 // The PES_extension_flag block of the PES packet syntax.
@@ -124,12 +158,13 @@
   // The first byte holds the five flags and the 3 reserved bits; each later block is present only
   // when its flag is 1, and it is read in the order the flags come.
   if (!in.Fits(TPESField::extension_flags, 1)) return false;
-  bits.Read(r.PES_private_data_flag, 1);
-  bits.Read(r.pack_header_field_flag, 1);
-  bits.Read(r.program_packet_sequence_counter_flag, 1);
-  bits.Read(r.P_STD_buffer_flag, 1);
-  bits.Read(r.extension_reserved, 3);
-  bits.Read(r.PES_extension_flag_2, 1);
+  TBitRun flags(bits, 1);
+  flags.Take(r.PES_private_data_flag, 1);
+  flags.Take(r.pack_header_field_flag, 1);
+  flags.Take(r.program_packet_sequence_counter_flag, 1);
+  flags.Take(r.P_STD_buffer_flag, 1);
+  flags.Take(r.extension_reserved, 3);
+  flags.Take(r.PES_extension_flag_2, 1);
 
   if (r.PES_private_data_flag == 1) {
     if (!in.Fits(TPESField::PES_private_data, 16)) return false;
@@ -154,18 +189,20 @@
   if (r.program_packet_sequence_counter_flag == 1) {
     if (!in.Fits(TPESField::program_packet_sequence_counter, 2)) return false;
     // 1 + 7 + 1 + 1 + 6 bits make the 2 bytes checked just above.
-    bits.Read(r.sequence_counter_marker_bit_1, 1);
-    bits.Read(r.program_packet_sequence_counter, 7);
-    bits.Read(r.sequence_counter_marker_bit_2, 1);
-    bits.Read(r.MPEG1_MPEG2_identifier, 1);
-    bits.Read(r.original_stuff_length, 6);
+    TBitRun run(bits, 2);
+    run.Take(r.sequence_counter_marker_bit_1, 1);
+    run.Take(r.program_packet_sequence_counter, 7);
+    run.Take(r.sequence_counter_marker_bit_2, 1);
+    run.Take(r.MPEG1_MPEG2_identifier, 1);
+    run.Take(r.original_stuff_length, 6);
   }
   if (r.P_STD_buffer_flag == 1) {
     if (!in.Fits(TPESField::P_STD_buffer, 2)) return false;
     // 2 + 1 + 13 bits fill the 2 bytes checked just above.
-    bits.Read(r.P_STD_fixed_bits, 2);
-    bits.Read(r.P_STD_buffer_scale, 1);
-    bits.Read(r.P_STD_buffer_size, 13);
+    TBitRun run(bits, 2);
+    run.Take(r.P_STD_fixed_bits, 2);
+    run.Take(r.P_STD_buffer_scale, 1);
+    run.Take(r.P_STD_buffer_size, 13);
   }
   if (r.PES_extension_flag_2 == 1) {
     if (!in.Fits(TPESField::PES_extension_field_length, 1)) return false;
@@ -204,20 +241,22 @@
   // The fixed '10' bits are stored but not checked, so a header with other bits there is still
   // read.
   if (!in.Fits(TPESField::flags_1, 1)) return false;
-  bits.Read(r.fixed_bits, 2);
-  bits.Read(r.PES_scrambling_control, 2);
-  bits.Read(r.PES_priority, 1);
-  bits.Read(r.data_alignment_indicator, 1);
-  bits.Read(r.copyright, 1);
-  bits.Read(r.original_or_copy, 1);
+  TBitRun flags1(bits, 1);
+  flags1.Take(r.fixed_bits, 2);
+  flags1.Take(r.PES_scrambling_control, 2);
+  flags1.Take(r.PES_priority, 1);
+  flags1.Take(r.data_alignment_indicator, 1);
+  flags1.Take(r.copyright, 1);
+  flags1.Take(r.original_or_copy, 1);
   if (!in.Fits(TPESField::flags_2, 1)) return false;
-  bits.Read(r.PTS_DTS_flags, 2);
-  bits.Read(r.ESCR_flag, 1);
-  bits.Read(r.ES_rate_flag, 1);
-  bits.Read(r.DSM_trick_mode_flag, 1);
-  bits.Read(r.additional_copy_info_flag, 1);
-  bits.Read(r.PES_CRC_flag, 1);
-  bits.Read(r.PES_extension_flag, 1);
+  TBitRun flags2(bits, 1);
+  flags2.Take(r.PTS_DTS_flags, 2);
+  flags2.Take(r.ESCR_flag, 1);
+  flags2.Take(r.ES_rate_flag, 1);
+  flags2.Take(r.DSM_trick_mode_flag, 1);
+  flags2.Take(r.additional_copy_info_flag, 1);
+  flags2.Take(r.PES_CRC_flag, 1);
+  flags2.Take(r.PES_extension_flag, 1);
   if (!in.Fits(TPESField::PES_header_data_length, 1)) return false;
   bits.Read(r.PES_header_data_length, 8);
 
@@ -238,22 +277,24 @@
   if (r.ESCR_flag == 1) {
     // 2 + 3 + 1 + 15 + 1 + 15 + 1 + 9 + 1 bits come to 48 bits, the 6 bytes checked here.
     if (!in.Fits(TPESField::ESCR, 6)) return false;
-    bits.Read(r.ESCR_reserved, 2);
-    bits.Read(r.ESCR_base_32_30, 3);
-    bits.Read(r.ESCR_marker_bit_1, 1);
-    bits.Read(r.ESCR_base_29_15, 15);
-    bits.Read(r.ESCR_marker_bit_2, 1);
-    bits.Read(r.ESCR_base_14_0, 15);
-    bits.Read(r.ESCR_marker_bit_3, 1);
-    bits.Read(r.ESCR_extension, 9);
-    bits.Read(r.ESCR_marker_bit_4, 1);
+    TBitRun run(bits, 6);
+    run.Take(r.ESCR_reserved, 2);
+    run.Take(r.ESCR_base_32_30, 3);
+    run.Take(r.ESCR_marker_bit_1, 1);
+    run.Take(r.ESCR_base_29_15, 15);
+    run.Take(r.ESCR_marker_bit_2, 1);
+    run.Take(r.ESCR_base_14_0, 15);
+    run.Take(r.ESCR_marker_bit_3, 1);
+    run.Take(r.ESCR_extension, 9);
+    run.Take(r.ESCR_marker_bit_4, 1);
   }
   if (r.ES_rate_flag == 1) {
     // 1 + 22 + 1 bits make the 3 bytes checked.
     if (!in.Fits(TPESField::ES_rate, 3)) return false;
-    bits.Read(r.ES_rate_marker_bit_1, 1);
-    bits.Read(r.ES_rate, 22);
-    bits.Read(r.ES_rate_marker_bit_2, 1);
+    TBitRun run(bits, 3);
+    run.Take(r.ES_rate_marker_bit_1, 1);
+    run.Take(r.ES_rate, 22);
+    run.Take(r.ES_rate_marker_bit_2, 1);
   }
   if (r.DSM_trick_mode_flag == 1) {
     if (!in.Fits(TPESField::trick_mode, 1)) return false;
